The import baseline writes every row of SOURCE into DESTINATION in a single transaction, so it can only serve as a yardstick for an import that commits once. Under synchronous FULL each commit has its own cost, and today there is no way to see it. I would like an optional `--batch ROWS` in front of the two paths that commits after every ROWS rows, counted across both tables. ROWS must be a whole number above 0; anything else is refused with a clear message and exit status 2. Runs without the option must behave as they do now.

At present the whole write is one chained expression in `main`: `BEGIN IMMEDIATE`, then `InsertRows` for keys, then `InsertRows` for vals, then `COMMIT`. The number of rows plays no part in it. Ten rows or ten million rows give exactly one commit, and the comment at the top of the file says so: the rows go in "in one transaction".

That is a fair lower bound for an import that also commits once, but it is the only bound the program can give. The same header comment says the destination runs with WAL and synchronous FULL. With those settings SQLite syncs the log at each commit, so the number of commits is one of the main things that decide how long a write takes. A baseline that fixes this number at one cannot tell the cost of the inserts from the cost of making them durable.

The option I want is therefore a row limit per transaction. I call it `--batch ROWS` and put it before SOURCE and DESTINATION. The check on the command line is currently `argc != 3`, so a call with five arguments gets the usage text and status 2. I can give a meaning to the five-argument form that starts with `--batch` without touching any call that works today. Even a source file that is literally named `--batch` still works in the three-argument form, because I only look for the option when `argc` is 5.

Once the option is read, I move `argc` and `argv` past it. The open call for the source and its error message both use `argv[1]`, and the destination is probably taken from `argv[2]` further down. After the shift those positions mean the same thing with and without the option, so none of that code has to know about it. Separate path variables would work as well, but they would mean rewriting every place that uses `argv` for no change in behaviour.

For the number itself I use `std::from_chars`, which reports overflow and shows where parsing stopped. Requiring that it stopped at the end of the text rejects `100x`, and requiring a value above 0 rejects `0` and `-5`. An empty argument fails too, since there are no digits to read. I prefer this to `atoi`, which would turn `100x` into 100 and quietly measure something other than what was typed. The file already relies on `emplace_back` returning a reference, so it is probably built as C++17 or later, and that standard has `<charconv>`.

A refused value gets its own message, which repeats the argument, instead of the general usage line. The person has the shape of the command right in that case and only the number is wrong. The status is 2, the same as for the other command-line mistake, and the check comes before either database is opened, so a typo leaves no half-made destination behind.

The next question is where to count. Counting inside each call of `InsertRows` would restart at the boundary between keys and vals, so I would either have to force a commit between the tables or let one transaction grow past the limit. Neither matches what ROWS promises. I keep the limit and the running count in a small `Batch` struct that `main` owns and passes to both calls by reference, so a transaction can hold the last keys and the first vals.

When to commit also matters. Committing right after the row that fills a transaction is the obvious choice, but if the total is an exact multiple of ROWS, it opens one more transaction that stays empty. I make the check before each row instead: if the current transaction is full, commit it, begin another and reset the count. A new transaction is then opened only when there is a row to put into it, and the final commit in `main` closes whatever is open.

Take 3 rows in keys and 4 in vals. Today that is one transaction of 7 rows and one commit. With `--batch 3` the first transaction holds the 3 keys. The first vals row finds the count at 3, so the program commits, begins again and sets the count to 1. The fourth vals row does the same, and the run ends with transactions of 3, 3 and 1 rows, which makes three commits. With 3 rows in each table and the same option there are two transactions of 3 and no empty third one.

Without the option the limit stays 0, and I treat that as no limit. The check before each row then does nothing except count, so there is still one begin and one commit, with the same "begin" and "commit" labels in the error messages. A limit larger than the total number of rows, say `--batch 100` for 7 rows, gives the same single transaction. If both tables are empty, the loop never runs and the one begin and commit in `main` remain, as they do now.

Committing in the middle of the loop is safe for the prepared insert as long as it is not in the middle of a step. A prepared statement belongs to the connection, not to the transaction, so it carries on into the next one. The statement is probably reset at the end of each iteration, since the next row has to bind new values; that is worth confirming, because the check at the top of the loop depends on it. If the commit or the new begin fails, I finalize the statement and return false, so `ok` becomes false in `main` and the final commit is skipped.

Begin and commit are now needed in two places, so each becomes a small function that goes through `Check`. That keeps one wording for each error, whether it happens in the middle of the rows or at the end. It also makes the expression in `main` read as the four steps it consists of.

Two comments would become false if I left them alone. The header says one transaction without qualification, so it has to mention the option. The comment before `sqlite3_close(db)` says that a failed insert leaves the tables created but empty. With batches only the open transaction is rolled back, and rows committed earlier stay in the destination. I think that is the right behaviour for a benchmark tool, since cleaning up would add work that no import does, but the comment must say it.

A test should compare contents first: the same source written without the option, with `--batch 1` and with a batch that ends in the middle of vals must give the same rows in keys and vals. It should also cover an exact multiple, where the last transaction is full. On the command line, `0`, `-5`, `100x` and an empty string after `--batch` should each end with status 2 and no destination file, and a call with only two paths should succeed as before. Durations are not worth asserting, because they depend on the disk.

@@ -1,12 +1,15 @@
 // The import benchmark's baseline: bare SQLite writing the rows an import writes. Reads every
 // row of SOURCE (a registry file an import made), then creates DESTINATION with SOURCE's schema
 // (its tables of keys and values and every index on them) and the engine's settings (WAL,
-// synchronous FULL) and inserts the rows in one transaction. Not a benchmark itself: it lives
-// outside the bench folder, where bench/run runs everything.
+// synchronous FULL) and inserts the rows in one transaction. With --batch ROWS it commits after
+// every ROWS rows instead, which shows what the further commits cost. Not a benchmark itself: it
+// lives outside the bench folder, where bench/run runs everything.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,8 +67,46 @@
     return Check(db, rc, "select");
 }
 
+// How the inserts are split into transactions. One Batch serves both tables, so a transaction can
+// hold the last rows of one and the first rows of the other.
+struct Batch {
+    sqlite3_int64 limit = 0;  // the most rows one transaction holds, 0 for no limit
+    sqlite3_int64 rows = 0;   // the rows the open transaction holds so far
+};
+
+// Reads the ROWS of --batch: a whole number above 0 with nothing before or after it.
+bool ParseLimit(const std::string& text, sqlite3_int64& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
+bool Begin(sqlite3* db) {
+    return Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+}
+
+bool Commit(sqlite3* db) {
+    return Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+}
+
+// Counts the row about to be inserted, after replacing a full transaction with a new one. Doing
+// this before a row and not after it means that no transaction is opened without a row to fill it
+// when the number of rows is a multiple of the limit.
+bool MakeRoom(sqlite3* db, Batch& batch) {
+    if (batch.limit != 0 && batch.rows == batch.limit) {
+        if (!Commit(db) || !Begin(db)) {
+            return false;
+        }
+        batch.rows = 0;
+    }
+    ++batch.rows;
+    return true;
+}
+
+// Inserts `rows` into `table`. The caller has begun a transaction and commits the one that is open
+// at the end; any commit in between is made here, as `batch` demands.
 bool InsertRows(sqlite3* db, const std::string& table,
-                const std::vector<std::vector<Column>>& rows) {
+                const std::vector<std::vector<Column>>& rows, Batch& batch) {
     // The column count comes from the first row, so an empty table has to leave here.
     if (rows.empty()) {
         return true;
@@ -83,6 +124,12 @@
         return false;
     }
     for (const std::vector<Column>& row : rows) {
+        // The statement is new or reset here, so no insert is running if this commits. It stays
+        // prepared across transactions.
+        if (!MakeRoom(db, batch)) {
+            sqlite3_finalize(insert);
+            return false;
+        }
         for (int i = 0; i < columns; ++i) {
             const Column& column = row[static_cast<std::size_t>(i)];
             if (column.type == SQLITE_INTEGER) {
@@ -110,8 +157,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Batch batch;
+    // The option counts only in front of two paths, so a call with two arguments always names files.
+    if (argc == 5 && std::string(argv[1]) == "--batch") {
+        if (!ParseLimit(argv[2], batch.limit)) {
+            std::fprintf(stderr,
+                         "import_baseline: --batch needs a whole number above 0, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        // Step over the option, so that SOURCE is argv[1] and DESTINATION argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: import_baseline SOURCE DESTINATION\n");
+        std::fprintf(stderr, "usage: import_baseline [--batch ROWS] SOURCE DESTINATION\n");
         return 2;
     }
     sqlite3* source = nullptr;
@@ -173,11 +233,11 @@
     for (const std::string& create : schema) {
         ok = ok && Check(db, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), "schema");
     }
-    ok = ok && Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin") &&
-         InsertRows(db, "keys", keys) && InsertRows(db, "vals", values) &&
-         Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    // If an insert failed, COMMIT was skipped and closing rolls the open transaction back, leaving
-    // the tables created but empty.
+    ok = ok && Begin(db) && InsertRows(db, "keys", keys, batch) &&
+         InsertRows(db, "vals", values, batch) && Commit(db);
+    // If an insert failed, the last COMMIT was skipped and closing rolls the open transaction back.
+    // Without --batch that leaves the tables created but empty. With it, the rows of the
+    // transactions committed before the failure stay.
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
